With UseNGPassCount on, an NG popup shows just the echo's message, so the operator cannot tell an alert on the third NG from one on the thirtieth. From the second counted NG on, the popup message should end with that count. The external command's message stays as it is.

fillPopup copies echo.message into popupMessage unchanged, and the NG branch calls it with nothing but the actions and the echo. The NG count in TargetState therefore never reaches the popup. That matters most with UseNGPassCount, where the operator has asked for alerts that depend on a count. The popup then reports the last failure but not how many NG judgements stand behind it.

The state holds the count as the previous echo left it, so the number to show is NGCount plus one. I compute it as qint64, so that adding one cannot overflow an int. I append the text in the NG branch rather than inside fillPopup, because fillPopup takes no state and an OK popup has no use for the count. I also leave echo.message itself alone: fillCommand receives the same echo, and an operator's program may well compare the message text it is given. The wording is a plain "NG x3", because the count is only a run of consecutive NGs when OK replies set it back, so I should not claim that it is consecutive.

Take UseNGPassCount on, NGPopup on, NGCount 2 and the message "Request Timed Out.". When that echo raises an alert, the popup message today is "Request Timed Out."; it becomes "Request Timed Out. (NG x3)". With NGCount 0 the message stays "Request Timed Out.", since a count of one says nothing new. With UseNGPassCount off, the message also stays as it is, whatever NGCount holds.

The suffix is concatenated after the message, so a percent sign in the message cannot disturb the number formatting. The comment at the top of the file says that popup text is built from the echo's fields, so it has to mention the count as well. A test should pin down the message for NGCount 2 with the option on and off, the bare message for NGCount 0, and command arguments that still carry the original message. AlertCenter passes the target's state already, so the caller needs no change.

@@ -3,7 +3,8 @@
  * the preferences. An NG echo must first pass a suppression test (already notified, pass count,
  * repeated NG) before any action is set. An OK echo gets its popup first and is then stopped by
  * the repeated-OK test. Popup text and command arguments are built from the echo's fields through
- * PopupHostText and BuildCommandArguments.
+ * PopupHostText and BuildCommandArguments. With UseNGPassCount, the message of an NG popup also
+ * tells the NG count, which comes from the target's state.
  */
 #include "monitor/AlertRules.h"
 
@@ -51,6 +52,16 @@
     a.popupMessage = echo.message;
 }
 
+// What an NG popup appends to the echo's message: with UseNGPassCount, the number of NG judgements
+// including this one. Empty for a first NG, and while the pass count is not in use.
+QString ngCountSuffix(const TargetState& state, const Preferences& prefs)
+{
+    const qint64 n = qint64(state.NGCount) + 1;
+    if (!prefs.UseNGPassCount || n < 2)
+        return QString();
+    return QStringLiteral(" (NG x%1)").arg(n);
+}
+
 void fillCommand(AlertActions& a, const AlertEcho& echo, const QString& program, const QString& option,
                  const QString& workDir)
 {
@@ -77,8 +88,11 @@
             a.playSound = true;
             a.soundFile = prefs.NGSoundFile;
         }
-        if (prefs.NGPopup)
+        if (prefs.NGPopup) {
             fillPopup(a, echo);
+            // Popup only: the command below still gets the echo's message as it is.
+            a.popupMessage += ngCountSuffix(state, prefs);
+        }
         if (prefs.NGCommandExec)
             fillCommand(a, echo, prefs.NGCommand, prefs.NGCommandOption, prefs.NGCommandWorkDir);
         return a;
